When a finger presses several widgets inside a DragContainer at once, because the upper ones do not swallow their touches, the container only deals with the last one to report. Once the drag starts, the other widgets are not cancelled, so a drag can still end as a click. The drag also ends early if that last widget goes away while another still holds the touch. Please make a takeover cancel all the widgets that report the touch, and keep the drag going while one of them still holds it. A callback that ends the touch during the takeover must stop it there.

The container follows a touch either through its own listener or through the reports of the widgets inside it. On the second road it remembers one widget, the weak pointer `sender_`, and that widget is the only one it cancels when the finger passes the drag threshold. This is enough as long as one finger presses one widget, which is the usual case because widgets swallow their touches by default.

`setSwallowTouches(false)` breaks that assumption. A button that does not swallow lets the touch through to the panel beneath it, and both widgets then report BEGAN for the same touch. The BEGAN case only rejects a touch whose id differs from `trackId_`, so the second report of the same touch goes straight into `beginTracking` again. That replaces `sender_` with the panel and presses the container a second time.

Take a button A on a panel B, touch id 0 starting at (100, 100), and a move to (100, 130) that passes the threshold. Under the present lines A reports first, then B, so `sender_` is B. The move sets `dragging_`, B gets `cancelTouch()`, and A gets nothing. The content follows the finger, so A is probably still under it at the end and gives its click. The header promises that a drag is never a tap, and here it can be one.

A second effect of the single pointer shows when a widget goes away in the middle of its touch. That arrives as an ENDED or CANCELED without a touch, and if the sender equals `sender_`, the container calls `endTracking(last_)`. In the example, removing B ends the drag at once, although the finger is still down and A still holds the touch and could report its moves.

The natural fix would be to keep a list of senders, but that means a new member in the header, and I want to keep this inside the implementation. The information already exists in the tree. A widget says through `isTouchActive()` whether it handles a touch, through `getTouchBeganPosition()` where that touch began, and through `isPropagateTouchEvents()` whether it reports it upwards. So I look the pressed widgets up when they matter, which is at the takeover and when the followed widget leaves.

The start position is what tells one finger's widgets from another's, because the touch id of a widget is protected. `start_` is taken from the location at BEGAN, and the widget's began position should be the same point, so an exact comparison is right. I still cancel `sender_` directly, as today, so the ordinary single-widget drag does not depend on that comparison.

The walk has to respect two boundaries. A widget with propagation turned off has opted out of being taken over, so it is left out. A nested DragContainer follows the touches of its own content, so I skip it together with everything inside it. The walk visits the rest of the tree, but only once per drag and once per departure of the followed widget, and that is cheap enough.

For BEGAN, a repeated start of the same touch should simply be ignored. The file's opening comment already says that the first road to deliver a start owns the touch, and the present BEGAN case does not keep to that when the container's own listener came first. The same touch means the same id and the same start location, which is the test `onTouchBegan` already uses. I also require that no drag is under way, so a later touch that reuses the id at the same point after a drag that was never ended still starts afresh.

If the container's own listener is first, ignoring the child's report must not let that child escape the takeover. It does not, because the lookup runs for either source: with an empty `sender_` it returns every reporting widget that holds the touch, and each one is cancelled.

MOVED needs a small correction as well. Each pressed widget reports the same move, so the container handles the second report with a delta of (0, 0) and calls `onDragMoved` for nothing. I drop a report only when a drag is under way, it comes from a widget other than `sender_`, and its location equals `last_`. In the example A's report at (100, 130) moves the content by (0, 30), and B's report of the same point is ignored. A repeated position from the followed widget itself still goes through as it does now.

Cancelling runs user callbacks, and with several widgets there are more of them to go wrong. A CANCELED handler may remove the container or the widget itself, which can end the tracking while `moveTracking` is still running. The present code then carries on with `onDragStarted()` and `onDragMoved(delta)` for a touch that is over. Since ending the touch clears `dragging_`, testing that flag after the cancellations, and again after `onDragStarted()`, is enough to stop.

I finish cancelling all the widgets before I make that test, because a widget should not keep its click just because an earlier callback ended the drag. The lookup returns strong pointers, so a widget removed by such a callback stays alive for the loop. I check `isTouchActive()` again before each one, since the earlier callback may already have made it drop its touch.

When the followed widget leaves, the container looks for another pressed widget, excluding the one that is leaving. If there is one, it becomes `sender_`, and `dragging_`, `start_` and `last_` stay as they are, so the next move continues from the right place. If there is none, `endTracking(last_)` runs as before. When a panel leaves together with the button on it, the button should then report its own departure in turn, and that ends the touch.

Tests should pin down a non-swallowing button on a panel inside a ScrollView: after a drag both get one CANCELED and neither clicks, while a short press still clicks. Another test should remove the first-reporting widget during a drag and expect the content to keep following the finger. Further cases are a widget with propagation off, which stays uncancelled unless it is the followed one, and a CANCELED handler that removes the container, after which the content must not move.

@@ -3,12 +3,45 @@
 // A touch reaches a container by two roads: its own listener (when the touch starts on the container, or on
 // a child that does not swallow it) and the reports of the widgets inside it. The first road to deliver a
 // touch's start owns that touch; the other road's reports of the same touch are ignored.
+//
+// One finger can press several widgets at once, when the upper ones do not swallow their touches. The
+// container then follows the first that reported the touch, and goes on with another one if that one goes
+// away. When the finger starts to drag, all of them are cancelled, so that none of them takes it for a tap.
 #include "engine/ui/DragContainer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine::ui {
+
+namespace {
+
+// Adds to `out` the widgets below `node` that hold the touch which started at `start`, except `followed`.
+void collectPressedWidgets(const Node& node, const Vec2& start, const Node* followed,
+                           std::vector<WidgetPtr>& out) {
+    for (const NodePtr& child : node.getChildren()) {
+        // A nested container follows the touches of its content itself.
+        if (dynamic_cast<const DragContainer*>(child.get())) continue;
+        if (auto w = std::dynamic_pointer_cast<Widget>(child)) {
+            // A widget that does not report its touches upwards is not to be taken over either.
+            bool pressed = w->isTouchActive() && w->getTouchBeganPosition() == start;
+            if (pressed && w->isPropagateTouchEvents() && w.get() != followed) out.push_back(w);
+        }
+        collectPressedWidgets(*child, start, followed, out);
+    }
+}
+
+// The widgets inside the container, other than `followed`, that are pressed by the touch which started at
+// `start` and report it. They are held strongly: cancelling one may remove another from the scene.
+std::vector<WidgetPtr> otherPressedWidgets(const DragContainer& container, const Vec2& start,
+                                           const Node* followed) {
+    std::vector<WidgetPtr> widgets;
+    collectPressedWidgets(container, start, followed, widgets);
+    return widgets;
+}
+
+} // namespace
 
 bool DragContainer::init() {
     if (!Layout::init()) return false;
@@ -23,7 +56,7 @@
     Vec2 p = touch->getLocation();
     if (!canTakeTouchAt(p)) return false;
     if (trackId_ == touch->getId() && source_ == Source::CHILD && start_ == touch->getStartLocation()) {
-        // Already followed through the child it began on; claim it only so that it goes no further down.
+        // Already followed through a widget it began on; claim it only so that it goes no further down.
         return true;
     }
     if (trackId_ >= 0 && trackId_ != touch->getId()) return false; // another finger drags already
@@ -53,10 +86,18 @@
     case TouchEventType::BEGAN:
         if (!touch || !touchEnabled_ || !enabled_) return;
         if (trackId_ >= 0 && trackId_ != touch->getId()) return;
+        if (trackId_ == touch->getId() && !dragging_ && start_ == touch->getStartLocation()) {
+            // The same touch, reported by one more widget or after the container's own listener took it:
+            // whoever came first is followed.
+            return;
+        }
         beginTracking(touch, Source::CHILD, sender);
         break;
     case TouchEventType::MOVED:
-        if (touch && source_ == Source::CHILD && touch->getId() == trackId_) moveTracking(touch);
+        if (!touch || source_ != Source::CHILD || touch->getId() != trackId_) return;
+        // Each widget under the finger reports the same move; during a drag the repeats add nothing.
+        if (dragging_ && sender_.lock().get() != sender && touch->getLocation() == last_) return;
+        moveTracking(touch);
         break;
     case TouchEventType::ENDED:
     case TouchEventType::CANCELED:
@@ -64,7 +105,14 @@
         if (touch) {
             if (touch->getId() == trackId_) endTracking(touch->getLocation());
         } else if (sender_.lock().get() == sender) {
-            endTracking(last_); // the child left the scene in the middle of its touch
+            // The child left the scene in the middle of its touch: go on with another widget that still
+            // holds the touch, if there is one.
+            std::vector<WidgetPtr> others = otherPressedWidgets(*this, start_, sender);
+            if (others.empty()) {
+                endTracking(last_);
+            } else {
+                sender_ = others.front();
+            }
         }
         break;
     }
@@ -73,6 +121,7 @@
 void DragContainer::beginTracking(Touch* touch, Source source, Widget* sender) {
     trackId_ = touch->getId();
     source_ = source;
+    // Only the widget being followed is kept; otherPressedWidgets() finds the others when they matter.
     sender_ = sender ? sender->weak_from_this() : std::weak_ptr<Node>();
     start_ = last_ = touch->getLocation();
     dragging_ = false;
@@ -85,10 +134,17 @@
     if (!dragging_) {
         if (!exceedsDragThreshold(p - start_)) return;
         dragging_ = true;
-        if (NodePtr s = sender_.lock()) {
-            if (auto* w = dynamic_cast<Widget*>(s.get())) w->cancelTouch();
-        }
+        NodePtr followed = sender_.lock();
+        std::vector<WidgetPtr> others = otherPressedWidgets(*this, start_, followed.get());
+        if (auto* w = dynamic_cast<Widget*>(followed.get())) w->cancelTouch();
+        for (const WidgetPtr& w : others) {
+            // The callback of a widget cancelled before may have made this one drop its touch.
+            if (w->isTouchActive()) w->cancelTouch();
+        }
+        // Those callbacks may also have ended the touch or removed the container: no drag starts then.
+        if (!dragging_) return;
         onDragStarted();
+        if (!dragging_) return; // ended from inside the hook
     }
     Vec2 delta = p - last_;
     last_ = p;
